The weight grid can only be fully worked with the mouse. Typing a value works from the keyboard, but changing the mode, folding a cluster or group, stepping a value, rating with stars and locking a criterion all need a click, and the cells drawn by hand do not show which one is current. Let Space do what a click does on the mode button, fold boxes, step buttons and lock boxes, let minus and plus step from either button column, and let 0 to 5 rate a star cell. Mark the current cell there, and keep it current after folding by key.

The gap starts at the top of WeightsDelegate::editorEvent. Its first statement returns false for anything that is not QEvent::MouseButtonRelease, so the mode button, fold boxes, step buttons, stars and lock boxes answer only to a click. The grid does have AnyKeyPressed among its edit triggers, and with that trigger the view offers a key press to the delegate's editorEvent before it tries to open an editor. The key already arrives at the right function, which simply declines it.

Accepting keys alone would not be enough, because the user has to see where the keys will act. In paint, each state cell is filled with its row background, and the head row's mode cell is drawn as a push button with a fixed state of enabled and raised. Neither of those drawings looks at QStyle::State_HasFocus. Someone moving with the arrow keys would lose track of the current cell as soon as it entered a hand-drawn column. The focus frame therefore belongs to the same change.

I considered QShortcut objects or an event filter in the dialog. Both would need to find the current cell and repeat the decisions the delegate already makes through the roles, and a shortcut on a plain digit or Space could compete with the open editor. editorEvent receives the index along with the event, so handling keys there is smaller and keeps mouse and keyboard side by side. The work goes into a free function in the anonymous namespace, because a new delegate member would have to be declared in the header.

The key meanings follow from what each cell shows. Space is the usual key for pressing a button or ticking a box, so it cycles the mode, toggles a fold, steps in the direction of the current button and toggles a lock. In the two button columns, minus and plus are also natural, and they work from either column so the user does not have to cross the value cell to change direction. A star cell offers a choice of six ratings rather than a toggle, so the digits 0 to 5 set it directly, and that is exactly the range WeighStars accepts.

Everything else must stay with the view. The function returns false when the key means nothing in the cell: a digit in a plain value cell, Space on the fold cell of a criterion row, or plus where WeighButtonsRole is false. The view then goes on as it does today, so typing a number into an editable value cell still opens the editor. Presses with Control, Alt or Meta are also declined, because those combinations belong to the view or the dialog.

A held key needs a decision of its own. Repeated steps are useful, since WeighStep moves the shown value by one within 1..99 and holding plus is a reasonable way to travel. A repeating toggle is not useful: holding Space on a lock box would flicker it and leave it in an arbitrary state. So the mode button, fold boxes and lock boxes act only when isAutoRepeat is false, while still consuming the repeats so that the view does not react to them instead.

Folding has a side effect that matters only to keyboard users. toggleFold rebuilds the shown rows through a model reset, and a reset clears the view's current index. After one Space the user would have no current cell and could not unfold the same row with a second Space. A fold changes only the rows below the toggled one, so its row number is still right afterwards. I copy row and col into integers first and then call setCurrentIndex with a fresh index, because the one passed in dates from before the reset. The view comes from the delegate's parent, which the dialog sets to weightGrid.

The head row's mode cell needs care because it spans three columns. Moving up from the value column can make column 3 of row 0 current, while the painter is called for the first column of the span and so gets no focus state. I therefore ask the view whether it has focus and whether its current index lies in row 0 within the span. The test for kColMinus through kColPlus is now needed in paint and in the key handling as well as for clicks, so it becomes a small helper, InModeSpan.

For the state rows the frame goes in straight after the background. The custom contents use a rectangle two pixels inside the cell, so they do not cover a frame at its edge, and cells that draw no contents still show it. The name column and textual values end in the default painter, which marks the current cell itself, so I leave those out to avoid two frames. I set State_KeyboardFocusChange because some styles skip the frame without it. One visible consequence is that a hand-drawn cell also shows the frame after a mouse click, which is right because it is then the current cell.

Take an unlocked criterion in percent mode with its lock cell current. Today Space reaches editorEvent, fails the MouseButtonRelease comparison and returns false, so the row stays unlocked. With the new handling, WeighLockRole gives a valid false, setData is called with true, and the row is locked. A second press unlocks it.

Now take a star cell showing 2. Pressing 4 today also returns false and the rating stays at 2. With the new handling, Qt::Key_4 minus Qt::Key_0 is 4, so setStars receives 4. Pressing 6 is still declined, because it lies above Qt::Key_5. With the minus button's cell current and the step buttons shown, Space and minus both pass -1 to step, while plus passes 1.

A test should send key events to the grid and check the model. It should pin down Space on the mode cell with the current index at each of the three spanned columns, and a fold followed by an unfold without setting the current cell in between. It should also cover digits 0, 5 and 6 on a star cell, and a digit on an editable value cell still opening the editor. An auto-repeated Space on a lock box should leave the lock as the first press set it. The comments that speak of mouse releases, the click range and any key starting the editor also have to be brought into line.

@@ -2,7 +2,8 @@
  * Shows the weighting state as a tree flattened into a table. WeightsTableModel lists, under one
  * head row, the state rows that folded clusters and groups leave visible. It answers custom roles
  * that WeightsDelegate draws as fold boxes, step buttons, stars, lock boxes and bars. The delegate
- * turns mouse releases into model calls. The model passes each edit to the weighgrid functions,
+ * turns mouse releases, and key presses on the current cell, into model calls. The model passes
+ * each edit to the weighgrid functions,
  * which change the shared WeighState in place, and then redraws the whole table. WeightsDialog
  * wires the grid, a context menu that folds or opens all rows, and buttons that rework all weights
  * at once.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionProgressBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +57,56 @@
     poly << c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
   }
   return poly;
+}
+
+// Whether col is one of the head row's columns that the mode button spans.
+bool InModeSpan(int col) { return col >= kColMinus && col <= kColPlus; }
+
+// A key pressed on the cell at index. Space does what a click does on the mode button, a fold box,
+// a step button or a lock box; "-" and "+" step from either button column; 0 to 5 rate a star
+// cell. False leaves the key to the view.
+bool PressKey(const QKeyEvent& key, WeightsTableModel* m, const QModelIndex& index,
+              QAbstractItemView* view) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int col = index.column(), row = index.row(), k = key.key();
+  const bool space = k == Qt::Key_Space;
+  // A held key goes on stepping, but a toggle answers only the first press.
+  const bool first = !key.isAutoRepeat();
+  if (index.data(WeighKindRole).toInt() == kHead) {
+    if (!space || !InModeSpan(col)) return false;
+    if (first) m->cycleMode();
+    return true;
+  }
+  switch (col) {
+    case kColFold:
+      if (!space || !index.data(WeighFoldRole).toInt()) return false;
+      if (first) {
+        m->toggleFold(row);
+        // The model reset drops the current cell. A fold changes only the rows below it, so the
+        // row number still holds.
+        if (view) view->setCurrentIndex(m->index(row, col));
+      }
+      return true;
+    case kColMinus:
+    case kColPlus: {
+      const bool minus = k == Qt::Key_Minus || (space && col == kColMinus);
+      if (!minus && !space && k != Qt::Key_Plus) return false;
+      if (!index.data(WeighButtonsRole).toBool()) return false;
+      m->step(row, minus ? -1 : 1);
+      return true;
+    }
+    case kColValue:
+      if (!index.data(WeighStarsRole).isValid() || k < Qt::Key_0 || k > Qt::Key_5) return false;
+      m->setStars(row, k - Qt::Key_0);
+      return true;
+    case kColLock: {
+      const QVariant lock = index.data(WeighLockRole);
+      if (!space || !lock.isValid()) return false;
+      if (first) m->setData(index, !lock.toBool(), WeighLockRole);
+      return true;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -294,11 +347,25 @@
     b.state = QStyle::State_Enabled | QStyle::State_Raised;
     style->drawControl(QStyle::CE_PushButton, &b, p, option.widget);
   };
+  // Marks the current cell where the default painter does not draw it.
+  auto focusFrame = [&] {
+    QStyleOptionFocusRect f;
+    f.rect = option.rect;
+    f.palette = option.palette;
+    // Some styles draw no frame without the keyboard flag.
+    f.state = option.state | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &f, p, option.widget);
+  };
   if (kind == kHead) {
     if (col == kColMinus) {
-      // The mode text drawn as a button over the spanned head cells; clicks on it cycle the mode
-      // in editorEvent.
+      // The mode text drawn as a button over the spanned head cells; clicks and Space on it cycle
+      // the mode in editorEvent.
       button(index.data().toString(), option.rect.adjusted(1, 1, -1, -1));
+      // The current cell may be any column of the span, while only the first one is painted.
+      const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+      const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+      if (view && view->hasFocus() && current.row() == 0 && InModeSpan(current.column()))
+        focusFrame();
       return;
     }
     QStyleOptionViewItem o(option);
@@ -309,6 +376,10 @@
   }
   // Every state cell fills its row background first, so the custom drawings below sit on it.
   p->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
+  // Names and values shown as text go to the default painter, which marks the current cell itself.
+  const bool text = col == kColName || (col == kColValue && !index.data(WeighStarsRole).isValid());
+  // The contents stay two pixels inside the cell, so they do not cover the frame.
+  if (!text && (option.state & QStyle::State_HasFocus)) focusFrame();
   const QRect cell = option.rect.adjusted(2, 2, -2, -2);
   if (col == kColFold) {
     const int fold = index.data(WeighFoldRole).toInt();
@@ -374,16 +445,20 @@
 
 bool WeightsDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-  // Only a mouse release acts; every other event goes on to the view.
-  if (event->type() != QEvent::MouseButtonRelease) return false;
   // The cast relies on the grid's model being the WeightsTableModel the dialog sets.
   auto* m = static_cast<WeightsTableModel*>(model);
+  // The delegate's parent is the grid, whose current cell a fold has to restore.
+  if (event->type() == QEvent::KeyPress)
+    return PressKey(*static_cast<QKeyEvent*>(event), m, index,
+                    qobject_cast<QAbstractItemView*>(parent()));
+  // Besides keys only a mouse release acts; every other event goes on to the view.
+  if (event->type() != QEvent::MouseButtonRelease) return false;
   const int col = index.column(), row = index.row();
   const int kind = index.data(WeighKindRole).toInt();
   if (kind == kHead) {
     // The head row's spanned cell covers kColMinus through kColPlus, so a click anywhere on it
     // cycles the mode; every head click is consumed.
-    if (col >= kColMinus && col <= kColPlus) m->cycleMode();
+    if (InModeSpan(col)) m->cycleMode();
     return true;
   }
   const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -434,12 +509,12 @@
   // Fixed row heights: no row is measured, whatever the number of criteria.
   weightGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   weightGrid->verticalHeader()->setDefaultSectionSize(22);
-  // A double click or any key press on a cell starts the editor; flags decides which cells can
-  // open one.
+  // A double click or a key press on a cell starts the editor; flags decides which cells can open
+  // one. AnyKeyPressed also brings key presses to the delegate first, which takes those that work
+  // its buttons, boxes and stars.
   weightGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
-  // The head row's mode cell spans three columns from kColMinus, matching the click range in
-  // editorEvent.
+  // The head row's mode cell spans three columns from kColMinus, matching InModeSpan.
   weightGrid->setSpan(0, kColMinus, 1, 3);
   // One width per column, in column index order.
   const int widths[kCols] = {22, 220, 26, 90, 26, 40, 160};
